The journal tests kill zadud-cli once and then check which rows come back. They do not cover a second kill while a --restore run is under way, or whether restored rows match, byte for byte, what an uninterrupted readout saves. They also do not check directly that the dead program's profile lock is left behind and can be taken over. These are the moments when measurements could be lost or a profile left blocked, so please cover them. The comment about a newly made profile's journal also sits above the wrong test and should describe the right one.

The helper readoutKilledAt starts a real zadud-cli readout, kills it with SIGKILL when it asks for a given slot, and verifies that the journal existed at that moment. It always runs a plain readout, because the argument list is fixed to the port, the command and the profile. No test can therefore use it to kill a run that is itself restoring, and that is the first gap I want to close.

The second kill is worth a test because the restored rows are at risk again at that point. They come out of the journal, the readout goes on, and nothing is in the profile until the save. If the program dropped the journal as soon as it had taken the rows in, a second crash would lose them. The declared purpose of ProfileJournal is that a crash loses none of the rows, so this expectation follows from its contract.

For that test I store slots 95, 92 and 88 and kill the first run at slot 90. The journal then holds Mpi:95 and Mpi:92, since the readout goes from high slots to low ones and 88 has not been reached. The second run gets --restore and is killed at slot 85, after it has read 88. At the end the profile must hold Mpi:88, Mpi:92 and Mpi:95, each once.

The last step of that test matters. If I finished with another readout, the three slots would simply be read from the simulator again, and the test would pass even if the journal had lost everything. Finishing with the restore command and no port means that the rows can only come from what the killed runs left on disk. I compare only the final rows and not the journal after the second kill, because its exact lines are the program's own business.

To make this possible, readoutKilledAt takes an optional list of further options that is appended after the profile. The default is empty, so a call such as readoutKilledAt(85) still runs a plain readout. A second helper for the restoring case would repeat the whole process and kill sequence for one extra argument, so I prefer the parameter.

The second gap concerns the contents of a restored row. Comparing measuring points shows that a row is there, but a journal that lost the value or the date of Mpi:95 would still give the same list of points. The strongest simple check is to compare the whole .mvs file with one written by a readout that ran to its end. Two fixtures with the same stored slots 95 and 92 give exactly that comparison, and contentOf already reads such a file.

I considered comparing the restored file with the journalled records instead. That would show that the restore writes what the journal holds, but a field already missing from the journal would be missing on both sides, and the comparison would still hold. An independent, uninterrupted readout does not have that blind spot. I also keep a check of the points, so that two files that are equally empty cannot pass.

A byte comparison needs both runs to format their texts alike. The uninterrupted readout runs inside the test process, while the killed one is a separate program that today inherits the system's locale and gets no language option. On a machine with a German locale it might write a decimal comma where the test process writes a point. I therefore set LC_ALL to C for the child process and pass it the fixture's globalOptions, which name English.

The environment for a real zadud-cli is currently built in two places with the same two variables, HOME and XDG_CONFIG_HOME: in readoutKilledAt and in twoWritersAtOnceLoseNothing. If I set the locale in only one of them, the two would drift apart. I move the construction into processEnvironment in the fixture and use it in both places. The test with two writers then also runs its programs under the C locale. It already passes --lang en, so I expect its messages to read the same.

The third gap is the lock. ProfileLock promises that the lock of a program that is gone is taken over. The runs after a kill depend on this, but a failure there would show up only as an unexpected exit status, and nothing says that the killed program held the lock in the first place. If a readout stopped taking the lock, there would be no stale file, and any run that follows would succeed without testing the takeover at all.

So the helper now asks lockFileHolder who holds the profile just before it sends the signal, and afterwards compares that holder's process number with the one it killed. I store the process number inside the callback, because QProcess no longer reports it once the program has ended. The assertions stay after the wait, next to the one for the journal, since a failing QVERIFY inside the callback would return before the kill and leave the child running.

A separate test then looks at what is left. After the kill the lock file must still exist, because a program ended by SIGKILL cannot remove it, and lockFileHolder must name nobody, because the process is gone. A new ProfileLock must acquire the profile, and the holder must then be the test process itself. After release the file must be gone, so the profile is free again. The new check in the helper and this test together pin down both sides of the takeover.

The comment that starts with "A journal beside a profile that was made anew" now stands directly above the one about one writer per profile, so it reads as part of the description of secondWriterIsRefusedBeforeMeasuring. It describes newProfileOverTheOldOneDropsItsJournal, which has no comment at all. I move it there unchanged and put the lock test where it stood, next to the other test about who may write.

The new tests need one more header, platform/lock_holder.h, for LockHolder and lockFileHolder. It probably arrives through profile_lock.h already, but the test now uses these names itself and should include what declares them. I add no timing assumptions: each kill is still triggered by a slot request, so a slow machine only makes the tests slower. The cost is three more killed runs for the second kill and the byte comparison, and one for the lock.

@@ -1,5 +1,6 @@
 #include "cli_fixture.h"
 #include "memory_slots.h"
+#include "platform/lock_holder.h"
 #include "profile/profile_files.h"
 #include "profile/profile_journal.h"
 #include "profile/profile_lock.h"
@@ -49,26 +50,42 @@
         return points;
     }
 
-    // A real zadud-cli readout into the profile, killed with SIGKILL when it asks for slot.
-    void readoutKilledAt(int slot)
+    // For a real zadud-cli: settings of its own, and texts formatted as in this process.
+    QProcessEnvironment processEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", dir.path());
+        environment.insert("XDG_CONFIG_HOME", dir.filePath(".config"));
+        environment.insert("LC_ALL", "C");
+        return environment;
+    }
+
+    // A real zadud-cli readout into the profile, with these further options, killed with SIGKILL
+    // when it asks for slot.
+    void readoutKilledAt(int slot, const QStringList& options = {})
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", dir.path()); // settings of its own
-        environment.insert("XDG_CONFIG_HOME", dir.filePath(".config"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(processEnvironment());
         bool journalSeen = false;
+        qint64 killedProcess = 0;
+        std::optional<LockHolder> writer;
         memory_slots::onSlotRequest(simulator, slot, [&] {
             // The rows read so far are on disk before the next slot is asked for.
             journalSeen = QFile::exists(ProfileJournal::pathFor(base));
-            ::kill(pid_t(process.processId()), SIGKILL);
+            writer = lockFileHolder(ProfileLock::pathFor(base));
+            killedProcess = process.processId();
+            ::kill(pid_t(killedProcess), SIGKILL);
         });
         process.start(QStringLiteral(ZADUD_CLI_PATH),
-                      {"--port", simulator.devicePath(), "readout", "--profile", base});
+                      QStringList{"--port", simulator.devicePath()} + globalOptions +
+                          QStringList{"readout", "--profile", base} + options);
         QVERIFY(process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QVERIFY(journalSeen);
+        // It held the profile until it was killed.
+        QVERIFY(writer.has_value());
+        QCOMPARE(writer->process, killedProcess);
     }
 };
 
@@ -155,6 +172,42 @@
         QVERIFY(!QFile::exists(ProfileJournal::pathFor(cli.base)));
     }
 
+    // Killed a second time, now while a run with --restore was under way: the rows that run had
+    // brought back are not lost, nor the one it read itself. The last step goes without the
+    // instrument, so the rows can only come from what the killed runs left on disk.
+    void secondKillWhileRestoringLosesNothing()
+    {
+        JournalCli cli;
+        QVERIFY(cli.start());
+        for (int slot : {95, 92, 88})
+            memory_slots::store(cli.simulator.instrument(), slot);
+        cli.readoutKilledAt(90);
+        QCOMPARE(cli.journalled(), (QStringList{"Mpi:95", "Mpi:92"}));
+        cli.readoutKilledAt(85, {"--restore"});
+
+        QCOMPARE(cli.run({"restore", cli.base}, false), 0);
+        QCOMPARE(cli.rowsInFile(), (QStringList{"Mpi:88", "Mpi:92", "Mpi:95"}));
+        QVERIFY(!QFile::exists(ProfileJournal::pathFor(cli.base)));
+    }
+
+    // The journal keeps whole rows, not just their measuring points: restored, they give the
+    // same measured-values file as a readout that was never interrupted.
+    void restoredRowsEqualAnUninterruptedReadout()
+    {
+        JournalCli whole;
+        JournalCli killed;
+        for (JournalCli* cli : {&whole, &killed}) {
+            QVERIFY(cli->start());
+            for (int slot : {95, 92})
+                memory_slots::store(cli->simulator.instrument(), slot);
+        }
+        QCOMPARE(whole.run({"readout", "--profile", whole.base}), 0);
+        killed.readoutKilledAt(85);
+        QCOMPARE(killed.run({"restore", killed.base}, false), 0);
+        QCOMPARE(killed.rowsInFile(), (QStringList{"Mpi:92", "Mpi:95"}));
+        QCOMPARE(contentOf(killed.base + ".mvs"), contentOf(whole.base + ".mvs"));
+    }
+
     void restoreTakesTheRowsInWithoutTheInstrument()
     {
         JournalCli cli;
@@ -198,8 +251,27 @@
         QVERIFY(!QFile::exists(ProfileJournal::pathFor(cli.base)));
     }
 
-    // A journal beside a profile that was made anew is no longer its own: never restored, and
-    // the new profile starts without one.
+    // A killed writer cannot remove its lock: the file stays, but its process is gone, so it
+    // keeps nobody out.
+    void lockOfAKilledWriterIsTakenOver()
+    {
+        JournalCli cli;
+        QVERIFY(cli.start());
+        memory_slots::store(cli.simulator.instrument(), 95);
+        cli.readoutKilledAt(85);
+        const QString lockPath = ProfileLock::pathFor(cli.base);
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(!lockFileHolder(lockPath).has_value());
+
+        ProfileLock next;
+        QVERIFY(next.acquire(cli.base));
+        const std::optional<LockHolder> holder = lockFileHolder(lockPath);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->process, QCoreApplication::applicationPid());
+        next.release();
+        QVERIFY(!QFile::exists(lockPath));
+    }
+
     // One writer per profile: a second one is refused at once, before any current is driven,
     // and names the holder; once the first is done the profile is free again.
     void secondWriterIsRefusedBeforeMeasuring()
@@ -232,13 +304,10 @@
         QVERIFY(second.start());
         for (int address : {21, 22, 23})
             second.instrument().setWord(address, 30);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", cli.dir.path());
-        environment.insert("XDG_CONFIG_HOME", cli.dir.filePath(".config"));
         QProcess first;
         QProcess other;
         for (QProcess* process : {&first, &other}) {
-            process->setProcessEnvironment(environment);
+            process->setProcessEnvironment(cli.processEnvironment());
             process->start(QStringLiteral(ZADUD_CLI_PATH),
                            {"--lang", "en", "--port",
                             (process == &first ? cli.simulator : second).devicePath(), "measure",
@@ -257,6 +326,8 @@
         QCOMPARE(cli.rowsInFile().size(), saved);
     }
 
+    // A journal beside a profile that was made anew is no longer its own: never restored, and
+    // the new profile starts without one.
     void newProfileOverTheOldOneDropsItsJournal()
     {
         JournalCli cli;
